The video-mode tests describe the mode lookup wrongly. Their comments say it returns the first index that matches width, height and depth, and that flags play no part. The lookup is in fact documented to prefer a full-screen mode and to take a windowed one only when no full-screen mode matches. Correct those comments and pin the preference down, both for the lookup itself and for the default, -medium and -low choices and the 640 fallback. Some choice cases also leave the missing-640 flag unchecked. The dialog's opposite preference for a windowed 640, and its mode lines, need matching cases.

The comments in ModeAtIndexZeroIsFound and the lookup's contract disagree. One comment says FindModeInTable gives the first index matching width, height and depth. A later one explains a result of 0 by saying that flags play no part in this lookup. The header that declares FindModeInTable documents something else: the index of the first full-screen mode of that size and depth, else of the first windowed one, and -1 when none matches.

The test body already hints at the contradiction. The desktop table holds a windowed 1024 at index 0, a full-screen 640 at index 1 and a full-screen 1024 at index 2, and the default choice is expected to be 2. A plain first-match lookup would stop at 0. Right below, the comment about flags invites a reader to believe the plain first-match version, and a maintainer who trusts it could simplify the lookup in the wrong direction.

The assertion that follows that comment is still correct; only its explanation is wrong. Over the first two desktop entries the table holds no full-screen 1024, so the windowed one at index 0 is the fallback. I therefore keep the expectation as it is and rewrite the sentence so that it gives the real reason.

The direct lookup calls in that test do not exercise the preference either. They ask for a 1024 that is present once, an 800 that is absent, a 640 in an empty table, and the windowed 1024 of the shortened desktop table. None of these tables holds both a windowed and a full-screen mode of the requested size and depth, so each of these expectations would also hold if the first match simply won.

Correcting the comments alone would leave the rule as prose, so I want cases that fail when it is broken. A small table of lookups, all asking for 800 x 600 x 32, suits this well because each row then differs only in the order and kind of its modes. Take a windowed 800 followed by a full-screen 800. The current comment predicts 0 for it, the documented rule gives 1, and the new row expects 1. With the order reversed, the answer is 0 under either reading, and that row guards against an implementation that simply takes the last match.

The other rows settle the remaining parts of the contract. Two full-screen 800 modes after a windowed one give 1, the first of the full-screen pair. Two windowed ones after a 640 also give 1, the first windowed match. A full-screen 800 in 16 bits ahead of a windowed 800 in 32 bits gives 1 as well, because the preference for full screen must not override the requested depth.

ChooseVideoMode needs its own coverage, since the options are what the start-up acts on. It probably goes through the same lookup for each resolution, but a test at this level should not depend on that. At present the desktop table checks the preference for the default choice only. I add one table with windowed 640, 800 and 1024 at indices 0 to 2 and their full-screen counterparts at 3 to 5. The default must then give 5, -medium must give 4 and -low must give 3.

The same three options also run over a table with just the windowed modes, where the answers are 2, 1 and 0. This matters because a windowed 1024 is not a missing 1024: the default should neither drop to 800 nor raise warnNotFound. Checking both tables in one loop shows that full screen is a preference and not a requirement.

The fallback to 640 is a separate route to a mode, so it gets its own block. The table holds a windowed 640 at 0 and a full-screen 640 at 1, with neither 1024 nor 800. The default choice should be 1 with warnNotFound set, because the requested resolution really is absent, and with minimalNotFound clear, because a 640 was found.

That last flag reveals a smaller gap. The first-index case, the -medium case without 800, the -low case and the 800-only case check the mode and warnNotFound but say nothing about minimalNotFound. The header describes minimalNotFound as meaning that 640 x 480 x 32 is missing too and that the program then ends. A stray true would thus be serious even beside a valid mode index. All four tables contain a 640 in 32 bits, so expecting false is safe, and one assertion in each block is enough.

I considered a helper that checks all three fields of a choice. It would shorten the blocks, but failures would then be reported at the helper's lines, and existing assertions would have to be rewritten for no gain in coverage. Adding the missing assertion where it belongs keeps the existing checks untouched. Named constants for the windowed 800 and 1024 are worthwhile, though, because several tables need them, and the desktop table can use the second one in place of its inline literal.

The dialog follows the opposite rule, which makes it the natural contrast. FindDialogDefaultMode is documented to return the windowed 640 x 480 x 32 mode. For a windowed 640 followed by a full-screen 640 it should therefore return 0, while FindModeInTable returns 1 for the same table. Putting the two expectations side by side makes it harder to merge the functions by mistake. I also check that a windowed 640 in 16 bits, windowed modes of other sizes and a full-screen 640 together give -1, and that an empty table does too.

The mode lines need the same separation of flag and size. The present windowed line is a 640 and the full-screen line is a 1024, both in 32 bits, so a suffix tied to the resolution would pass. Formatting the windowed 1024 must give "1024 x 768 x 32 " with its trailing space, and the 16-bit full-screen 1024 must give "1024 x 768 x 16 (Fullscreen)". The second line also shows that the depth is taken from the mode.

I stay within the documented behaviour. I do not test a line buffer that is too small, flags with other bits set, or a table whose GetMode fails, because the declarations promise nothing about those. No production code needs to change: the new expectations follow from the header's comments and agree with the results the tests already assert. What remains is to run the suite and confirm that the implementation keeps to that contract in the new cases.

@@ -18,6 +18,9 @@
 const RwVideoMode k800 = {800, 600, 32, kFull};
 const RwVideoMode k1024 = {1024, 768, 32, kFull};
 const RwVideoMode k1024x16 = {1024, 768, 16, kFull};
+// The windowed counterparts of k800 and k1024.
+const RwVideoMode k800Windowed = {800, 600, 32, 0};
+const RwVideoMode k1024Windowed = {1024, 768, 32, 0};
 
 // The array only points into the vector, so the vector must outlive the call; its size is narrowed
 // to s32.
@@ -56,17 +59,69 @@
   const tVideoModeChoice choice = Choose(modes, false, false);
   EXPECT_EQ(0, choice.mode);
   EXPECT_FALSE(choice.warnNotFound);
-  // FindModeInTable gives the first index matching width, height and depth, and -1 when nothing
-  // matches, including for an empty table.
+  EXPECT_FALSE(choice.minimalNotFound);
+  // FindModeInTable matches width, height and depth: the first full-screen match, else the first
+  // windowed one, and -1 when nothing matches, including for an empty table.
   EXPECT_EQ(0, FindModeInTable(cVideoModeArray(modes.data(), 2), 1024, 768, 32));
   EXPECT_EQ(-1, FindModeInTable(cVideoModeArray(modes.data(), 2), 800, 600, 32));
   EXPECT_EQ(-1, FindModeInTable(cVideoModeArray(nullptr, 0), 640, 480, 32));
   // The windowed desktop mode comes first: a full-screen one of its size wins.
-  const std::vector<RwVideoMode> desktop = {{1024, 768, 32, 0}, k640Full, k1024};
+  const std::vector<RwVideoMode> desktop = {k1024Windowed, k640Full, k1024};
   EXPECT_EQ(2, Choose(desktop, false, false).mode);
-  // Over the first two entries the windowed 1024 is found at 0, since flags play no part in this
-  // lookup.
+  // The first two entries hold no full-screen 1024, so the windowed one at 0 is taken.
   EXPECT_EQ(0, FindModeInTable(cVideoModeArray(desktop.data(), 2), 1024, 768, 32));
+}
+
+// A full-screen match wins wherever it stands; a windowed one is only the fallback.
+TEST(VideoModeChoiceTest, LookupPrefersFullScreenModes) {
+  struct tCase {
+    const char* name;
+    std::vector<RwVideoMode> modes;
+    s32 index;
+  };
+  // Each lookup asks for 800 x 600 x 32.
+  const tCase cases[] = {
+      {"windowed before full-screen", {k800Windowed, k800}, 1},
+      {"full-screen before windowed", {k800, k800Windowed}, 0},
+      {"two full-screen", {k800Windowed, k800, k800}, 1},
+      {"two windowed", {k640, k800Windowed, k800Windowed}, 1},
+      {"full-screen in 16 bits only", {{800, 600, 16, kFull}, k800Windowed}, 1},
+  };
+  for (const tCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    const cVideoModeArray table(test.modes.data(), static_cast<s32>(test.modes.size()));
+    EXPECT_EQ(test.index, FindModeInTable(table, 800, 600, 32));
+  }
+}
+
+TEST(VideoModeChoiceTest, OptionsPreferFullScreenModes) {
+  // Windowed 640, 800 and 1024 at 0 to 2; `both` adds their full-screen counterparts at 3 to 5.
+  const std::vector<RwVideoMode> windowed = {k640, k800Windowed, k1024Windowed};
+  const std::vector<RwVideoMode> both = {k640, k800Windowed, k1024Windowed, k640Full, k800, k1024};
+  struct tCase {
+    const char* name;
+    bool low;
+    bool medium;
+    s32 bothMode;
+    s32 windowedMode;
+  };
+  const tCase cases[] = {
+      {"default", false, false, 5, 2},
+      {"-medium", false, true, 4, 1},
+      {"-low", true, false, 3, 0},
+  };
+  for (const tCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    tVideoModeChoice choice = Choose(both, test.low, test.medium);
+    EXPECT_EQ(test.bothMode, choice.mode);
+    EXPECT_FALSE(choice.warnNotFound);
+    EXPECT_FALSE(choice.minimalNotFound);
+    // A windowed mode is not a missing one: same size, no warning.
+    choice = Choose(windowed, test.low, test.medium);
+    EXPECT_EQ(test.windowedMode, choice.mode);
+    EXPECT_FALSE(choice.warnNotFound);
+    EXPECT_FALSE(choice.minimalNotFound);
+  }
 }
 
 TEST(VideoModeChoiceTest, MissingModesFallBackTo640WithAWarning) {
@@ -84,6 +139,7 @@
     SCOPED_TRACE("-medium without 800");
     const std::vector<RwVideoMode> no800 = {k1024, k640};
     const tVideoModeChoice choice = Choose(no800, false, true);
+    EXPECT_FALSE(choice.minimalNotFound);
     // -medium without 800 falls to 640, not up to the 1024 at index 0.
     EXPECT_EQ(1, choice.mode);
     EXPECT_TRUE(choice.warnNotFound);
@@ -91,6 +147,7 @@
   {
     SCOPED_TRACE("-low never warns");
     const tVideoModeChoice choice = Choose(small, true, true);
+    EXPECT_FALSE(choice.minimalNotFound);
     EXPECT_EQ(1, choice.mode);
     EXPECT_FALSE(choice.warnNotFound);
   }
@@ -101,6 +158,15 @@
     // With no 1024, the default takes the 800 at index 1 without a warning.
     EXPECT_EQ(1, choice.mode);
     EXPECT_FALSE(choice.warnNotFound);
+    EXPECT_FALSE(choice.minimalNotFound);
+  }
+  {
+    SCOPED_TRACE("the 640 fallback prefers full-screen");
+    const std::vector<RwVideoMode> both640 = {k640, k640Full};
+    const tVideoModeChoice choice = Choose(both640, false, false);
+    EXPECT_EQ(1, choice.mode);
+    EXPECT_TRUE(choice.warnNotFound);
+    EXPECT_FALSE(choice.minimalNotFound);
   }
 }
 
@@ -127,6 +193,14 @@
   EXPECT_EQ(3, FindDialogDefaultMode(cVideoModeArray(modes.data(), 4)));
   const std::vector<RwVideoMode> fullOnly = {k640Full, k1024};
   EXPECT_EQ(-1, FindDialogDefaultMode(cVideoModeArray(fullOnly.data(), 2)));
+  // Windowed modes of another size or depth do not count, and an empty table has none.
+  const std::vector<RwVideoMode> noMatch = {{640, 480, 16, 0}, k800Windowed, k1024Windowed, k640Full};
+  EXPECT_EQ(-1, FindDialogDefaultMode(cVideoModeArray(noMatch.data(), 4)));
+  EXPECT_EQ(-1, FindDialogDefaultMode(cVideoModeArray(nullptr, 0)));
+  // Over the same table the dialog takes the windowed 640 and the lookup the full-screen one.
+  const std::vector<RwVideoMode> both640 = {k640, k640Full};
+  EXPECT_EQ(0, FindDialogDefaultMode(cVideoModeArray(both640.data(), 2)));
+  EXPECT_EQ(1, FindModeInTable(cVideoModeArray(both640.data(), 2), 640, 480, 32));
 }
 
 TEST(DeviceDialogTest, ModeLines) {
@@ -136,6 +210,11 @@
   FormatVideoModeLine(k1024, line, sizeof(line));
   // Windowed lines end in a bare space, where full-screen lines carry "(Fullscreen)".
   EXPECT_STREQ("1024 x 768 x 32 (Fullscreen)", line);
+  // The flag decides the suffix, not the size or the depth.
+  FormatVideoModeLine(k1024Windowed, line, sizeof(line));
+  EXPECT_STREQ("1024 x 768 x 32 ", line);
+  FormatVideoModeLine(k1024x16, line, sizeof(line));
+  EXPECT_STREQ("1024 x 768 x 16 (Fullscreen)", line);
 }
 
 }  // namespace
